RecordingCollector rejects a verification of 100 bytes or more, but the tracking tests ask a tracking manager only about a 24-byte block, which is accepted. A manager that ignored its collector's answer and returned true would still pass, and the log does not say which answer was given. Let a test choose the size at which a collector starts rejecting, keeping 100 as the default, and show the verdict in the log. Cover rejected verifications for the host's collector and for the library's, and cover a tracking manager that has no collector.

RecordingCollector stands in for the host's IMemoryCollector and turns calls into log strings. Its VerifyBlock pushes "verify", the kind and the size, then writes size < 100 through the valid pointer. The class can therefore already say no, but the 100 is a literal inside the method, and nothing in the log records whether the answer was yes or no.

The tracking test allocates a 24-byte block and expects VerifyPointer(block, 24) to be true. That is the only size it puts to the manager with the host's collector. The same result would come from a VerifyPointer that called the collector and then returned true regardless. The log entry "verify 1 24" proves that the call was made, but not that its answer was used. Since verification exists to report bad blocks, the false result is the one that most needs a check.

The check on the untracked manager does not fill this gap. It expects true for a null pointer and 1000 bytes when there is no tracking, so it pins down the case where nobody is asked. Together, the present checks on VerifyPointer all expect true, and a function that always returned true would satisfy them.

The smallest remedy would be one EXPECT_FALSE with a size of 100 in the existing test. I want that check, and I also add 99 beside it so that both sides of the bound are fixed. With the comparison size < 100, 99 is accepted and 100 is rejected. On its own, though, this ties every test to one number, and a test could not change the collector's mind about a size it has already judged.

So I make the bound a public member, sizeLimit, with 100 as its initial value. The class already exposes log and lastBlock as plain public members, and tests read log directly, so a settable member fits better than a constructor parameter or a setter. It can also be changed while a manager is alive, which a constructor parameter would not allow. A collector that leaves sizeLimit alone accepts and rejects the same sizes as today.

The verdict also goes into the log. VerifyBlock has to write *valid before it builds the string, because the string now depends on it. For kind 1 and size 24 the entry is "verify 1 24" today and becomes "verify 1 24 accepted". For size 100 it is "verify 1 100" today, with no sign of the refusal, and becomes "verify 1 100 rejected". When a log comparison fails, the printed sequence then shows which answer the collector gave.

This changes the text that the tracking test compares, so its expected list has to change too. It gains the suffix on the 24-byte entry and two new entries for 99 and 100 bytes, placed before "mark controls" because the calls happen in that order. The alloc, mark, free and dump entries keep their wording. The check remains a comparison of the whole sequence, so nothing becomes looser.

A new test uses a collector whose sizeLimit is 16 and a 16-byte block. Asking about 15 bytes gives true and asking about 16 gives false. Then the limit is raised to 17 and the same question about 16 bytes gives true. With the fixed bound of 100, all three questions would be answered true. The last one also shows that the manager asks its collector each time, because a remembered answer for that block and size would still be false. The block is freed after the rejection, and the host's live count returns to 0.

The library's collector needs its own case, because a manager made with useHost false looks for its collector in the registry and not through the host's memory manager. I use the arrangement the tracking test already relies on: the collector is offered under IID_MemoryCollector and IID_QXMemoryManager is withdrawn. With sizeLimit at 9, a size of 8 is accepted and 9 is rejected. I compare only the verdicts here. VerifyPointer is documented to return true when there is no collector to ask, so a false result is enough to show that this collector was consulted.

The third case is a manager that is asked to track while the host's memory manager has no collector to hand out. This differs from the untracked manager, because here the manager looks for a collector and finds none. The interface of the manager says that VerifyPointer is true without a collector, so asking about 1000 bytes for an 8-byte block must give true. Allocating and freeing around that question also checks that the missing collector does not disturb either step, and the live count ends at 0.

Lifetimes need some care. The host keeps a bare pointer to the collector passed to SetCollector, and the caller must keep that object alive. In the new tests the collector is a local declared before the manager, so the manager is destroyed first and can still release its reference. Before each test that sets a collector ends, I also take the collector back from the host, with SetCollector(nullptr) in one and Withdraw in the other, so that the host is not left with a pointer to a dead local while the fixture is torn down.

I leave out two things. I do not assert which pointer the collector receives in VerifyBlock, since that is a separate question from the verdict. I also do not make VerifyBlock return an error status, because how a manager should treat a failed query would have to be settled first. The production code stays as it is, and I expect the new checks to hold with it, since they follow from the documented behaviour of VerifyPointer. The introductory comment gains a sentence about the adjustable limit, so that a reader finds the option before reading the class.

@@ -2,6 +2,7 @@
  * Checks how the framework's allocation paths choose between the host's memory and the C library,
  * and how memory managers are created, nested and tracked. RecordingCollector turns each call a
  * tracking manager makes into a log string, so a test can compare the exact sequence of calls.
+ * Its sizeLimit sets the size from which it rejects a verification.
  * Tests switch the memory source by clearing the global pointers gCBP and gQXCOMCallback or by
  * removing host routines. The fixture's destructor frees the managers and puts back malloc as
  * their storage, because one test replaces it.
@@ -45,8 +46,9 @@
     }
     int32_t VerifyBlock(int32_t kind, void*, uint32_t size, bool* valid) override
     {
-        log.push_back("verify " + std::to_string(kind) + " " + std::to_string(size));
-        *valid = size < 100;
+        *valid = size < sizeLimit;
+        log.push_back("verify " + std::to_string(kind) + " " + std::to_string(size) +
+                      (*valid ? " accepted" : " rejected"));
         return 0;
     }
     int32_t Reserved() override { return 0; }
@@ -63,6 +65,8 @@
 
     std::vector<std::string> log;
     void* lastBlock = nullptr;
+    // Verifications of this size or more are rejected; a test may change it between calls.
+    uint32_t sizeLimit = 100;
 };
 
 class MemoryTest : public ModuleHostTest
@@ -213,6 +217,9 @@
         EXPECT_EQ(hostSide.References(), 1u);
         void* block = tracked.AllocateMemory(24, "Control.cpp", 12);
         EXPECT_TRUE(tracked.VerifyPointer(block, 24));
+        // 100 is the first size rejected by default, and the manager passes that verdict on.
+        EXPECT_TRUE(tracked.VerifyPointer(block, 99));
+        EXPECT_FALSE(tracked.VerifyPointer(block, 100));
         tracked.SetMemoryMark(block, "controls");
         tracked.FreeMemory(block);
         tracked.DumpMemory("CExtMenuDBMenu");
@@ -220,8 +227,9 @@
     EXPECT_EQ(hostSide.References(), 0u);
     // Kind 1 marks calls made through the host's collector, and the freed block is the one just
     // allocated, hence "last".
-    const std::vector<std::string> expected = {"alloc 1 24 Control.cpp:12", "verify 1 24", "mark controls",
-                                               "free 1 last", "dump CExtMenuDBMenu"};
+    const std::vector<std::string> expected = {"alloc 1 24 Control.cpp:12", "verify 1 24 accepted",
+                                               "verify 1 99 accepted", "verify 1 100 rejected",
+                                               "mark controls", "free 1 last", "dump CExtMenuDBMenu"};
     EXPECT_EQ(hostSide.log, expected);
 
     RecordingCollector librarySide;
@@ -240,3 +248,58 @@
     // would reject.
     EXPECT_TRUE(untracked.VerifyPointer(nullptr, 1000));
 }
+
+TEST_F(MemoryTest, VerificationAsksTheHostsCollectorEachTime)
+{
+    Enter();
+    RecordingCollector strict;
+    strict.sizeLimit = 16;
+    host.MemoryManager().SetCollector(&strict);
+    MManager tracked(true, true);
+    void* block = tracked.AllocateMemory(16, "Palette.cpp", 7);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(tracked.VerifyPointer(block, 15));
+    EXPECT_FALSE(tracked.VerifyPointer(block, 16));
+
+    // The same question gets the collector's new answer once its limit is raised.
+    strict.sizeLimit = 17;
+    EXPECT_TRUE(tracked.VerifyPointer(block, 16));
+
+    // The earlier rejection does not keep the block from being freed.
+    tracked.FreeMemory(block);
+    EXPECT_EQ(host.MemoryManager().LiveBlocks(), 0u);
+    const std::vector<std::string> expected = {"alloc 1 16 Palette.cpp:7", "verify 1 15 accepted",
+                                               "verify 1 16 rejected", "verify 1 16 accepted",
+                                               "free 1 last"};
+    EXPECT_EQ(strict.log, expected);
+    host.MemoryManager().SetCollector(nullptr);
+}
+
+TEST_F(MemoryTest, VerificationReturnsTheLibraryCollectorsVerdict)
+{
+    Enter();
+    RecordingCollector librarySide;
+    librarySide.sizeLimit = 9;
+    host.Registry().Offer(Quadrix::Debug::IID_MemoryCollector, &librarySide);
+    host.Registry().Withdraw(Quadrix::Debug::IID_QXMemoryManager);
+    MManager library(false, true);
+    void* block = library.AllocateMemory(8, "Layout.cpp", 5);
+    ASSERT_NE(block, nullptr);
+    // Without a collector both would pass, so the rejection shows that this one was asked.
+    EXPECT_TRUE(library.VerifyPointer(block, 8));
+    EXPECT_FALSE(library.VerifyPointer(block, 9));
+    library.FreeMemory(block);
+    host.Registry().Withdraw(Quadrix::Debug::IID_MemoryCollector);
+}
+
+TEST_F(MemoryTest, TrackingWithoutACollectorAcceptsTheBlock)
+{
+    Enter();
+    // The host's memory manager is there, but no collector has been set on it.
+    MManager tracked(true, true);
+    void* block = tracked.AllocateMemory(8, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(tracked.VerifyPointer(block, 1000));
+    tracked.FreeMemory(block);
+    EXPECT_EQ(host.MemoryManager().LiveBlocks(), 0u);
+}
